Two texts that callers can put in a request never reach the user. A task box ignores FooterText, so a closing remark is silently lost, and the folder dialog ignores OkCaption, so its accepting button carries Qt's own wording whatever the caller asked for. Show the footer in the task box, translated, as a separate paragraph below the content, or by itself when there is no content. Give the folder dialog's accepting button the requested caption, translated. Requests that leave these texts empty should look as they do today, and the returned results should not change.

TaskBox builds a QMessageBox from Title and Instruction and then sets the informative text from Content, when Content is not empty. FooterText is never read there. SelectFolder calls the static QFileDialog::getExistingDirectory with a parent, the translated title and the start folder, and OkCaption is never read either. Both fields are part of the request structures, so a caller can fill them in and has no sign that the text is dropped.

The folder case matters in practice, because the program's own SelectFolderDialog is documented as asking with the title "Select Folder" and the button "Select". The scripted prompter also records the OK button's caption as the text of a folder question. A test can therefore confirm that the caption was requested, while the person using the real dialog never sees it. That gap between what is recorded and what is shown is a good reason to fix the Qt side and leave the requests alone.

QMessageBox has no footer of its own. I could insert a QLabel into the box's internal grid layout, but Qt builds that layout privately and may rebuild it when a text or check box changes, so the result would depend on call order and Qt version. The informative text is public and already holds Content, so I join the two texts there with a blank line between them. A small helper, TaskDetails, collects the non-empty texts in the order Content, FooterText and translates each one separately. Joining before translation would produce a string that the catalogue almost certainly does not hold.

For the folder dialog, getExistingDirectory has no parameter for the button's text, so I need a QFileDialog object, on which setLabelText with QFileDialog::Accept does the job. The object has to ask for the same thing as the static call: file mode Directory, plus the ShowDirsOnly option, which getExistingDirectory applies by default. The parent, title and start folder are passed to the constructor unchanged. I do not turn native dialogs off, so the platform's dialog is still used where the static call would have used it.

With Content "The old file is kept." and FooterText "This can be changed later.", the present lines show only the first sentence as informative text. With the new lines the informative text is "The old file is kept.", a blank line, then "This can be changed later.". With Content empty and the same footer, the present lines set no informative text at all, while the new ones show the footer alone with no blank line above it. For a folder request with OkCaption "Select", the button has Qt's own caption today and will read "Select", or its translation.

Empty texts need care in both places. The helper skips them, so a request with only Content yields exactly the string it yields now, and a request with neither text still makes no setInformativeText call. An empty OkCaption must not reach setLabelText, because that would replace Qt's usable caption with whatever an empty text translates to. One limit remains: if a caller passes HTML as content, the two newlines collapse into ordinary white space. The texts are probably plain, but that is worth checking.

The outcome of SelectFolder has to stay as it is. I start with an empty QString and fill it only when exec returns QDialog::Accepted, taking the first selected file through value(0), which gives an empty string if the list is empty. The existing test for an empty string then still returns std::nullopt on cancel. The accepted folder still goes to Remember under r.Title, the same kind string that StartFolder receives, so the next folder dialog with that title opens there when its request names no InitialDir.

A GUI test should read informativeText from the open box for four requests: content only, footer only, both and neither. For the folder dialog, it should check that labelText(QFileDialog::Accept) equals the requested caption, and that an empty OkCaption leaves Qt's caption in place. It should also accept one folder and cancel once, to confirm the path and the empty result. The comment at the head of the file describes how requests become dialogs, so I add there that these two texts are optional.

@@ -4,6 +4,9 @@
  * the preselected entry. File and folder dialogs open at StartFolder and, once accepted, hand the
  * chosen folder to Remember; the two calls must use the same kind string, or the folder is not
  * found next time. FLastFolder is the state that the calls share.
+ *
+ * A task box's footer and the caption of a folder dialog's accepting button are optional: left
+ * empty, the box shows no footer and the button keeps Qt's own caption.
  */
 #include "uQtPrompter.h"
 
@@ -138,6 +141,17 @@
     return it == results.end() ? escapeResult : it->second;
 }
 
+// The text under a task box's instruction: the content and then the footer, which QMessageBox has
+// no place of its own for, as a separate paragraph. Empty when the request has neither.
+QString TaskDetails(const TTaskRequest& r) {
+    QStringList paragraphs;
+    // Each text is translated by itself, since the catalogue holds them singly; an empty one is
+    // left out, so that a footer alone has no blank line above it.
+    for (const std::string* text : {&r.Content, &r.FooterText})
+        if (!text->empty()) paragraphs << T(*text);
+    return paragraphs.join("\n\n");
+}
+
 } // namespace
 
 int TQtPrompter::MessageBox(const TMessageRequest& r) {
@@ -177,7 +191,8 @@
 TTaskResult TQtPrompter::TaskBox(const TTaskRequest& r) {
     QMessageBox box(IconOf(r.Icon), T(r.Title), T(r.Instruction), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    if (!r.Content.empty()) box.setInformativeText(T(r.Content));
+    const QString details = TaskDetails(r);
+    if (!details.isEmpty()) box.setInformativeText(details);
     QCheckBox* check = nullptr;
     if (!r.VerificationText.empty()) {
         check = new QCheckBox(T(r.VerificationText));
@@ -264,8 +279,16 @@
 }
 
 std::optional<std::filesystem::path> TQtPrompter::SelectFolder(const TFolderRequest& r) {
-    QString d = QFileDialog::getExistingDirectory(QApplication::activeWindow(), T(r.Title),
-                                                  Q(StartFolder(r.InitialDir, r.Title).string()));
+    // A dialog object instead of getExistingDirectory, which cannot caption the accepting button;
+    // the mode and the option are the ones that function uses.
+    QFileDialog dlg(QApplication::activeWindow(), T(r.Title),
+                    Q(StartFolder(r.InitialDir, r.Title).string()));
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    if (!r.OkCaption.empty()) dlg.setLabelText(QFileDialog::Accept, T(r.OkCaption));
+    // Stays empty when the dialog is cancelled.
+    QString d;
+    if (dlg.exec() == QDialog::Accepted) d = dlg.selectedFiles().value(0);
     if (d.isEmpty()) return std::nullopt;
     Remember(r.Title, d.toStdString());
     return std::filesystem::path(d.toStdString());
